Several RoutePager tests run many scenarios on one pager: the moves, the mouse drags and the sideways scrolls each build on the requests and positions left by the one before, so one wrong request fails checks that have nothing to do with it. Some checks also prove less than they claim. The steep drag is too short as well, no mouse swipe sits just inside a limit, and the notch timing would pass if the pause were counted from the first notch. Make these scenarios independent, keep what they check, and pin those limits and both ends of the page range.

The long tests here are chains. The mouse test collects requests in moves and then compares moves.size() with 3u after the stray release, again after the right button and again after the zoomed drag. The touchpad test does the same with 1u, 2u, 3u and 4u. Each of those numbers is only right if every scenario before it behaved, so a number says little about the scenario it stands beside.

The effect shows up as soon as one rule breaks. Suppose a 47 px drag were accepted by mistake. The vector check after the limits would fail, and so would all three later comparisons with 3u, although the release, the right button and the zoom would all be fine. Someone reading that output has to work out which of four failures is the real one.

The move test has the same shape with positions instead of counts. The jump starts from page 1 because the animated move ended there, the cut move starts from page 3 because the jump ended there, and the clamping case starts from wherever the cut move left the list. A broken jump would therefore be reported as a broken cut move as well.

Looking closely at the limits, I also find a check that does not do its job. The drag of {-30, -200} is meant to be too steep, but it covers only 30 px sideways, and SwipeGesture asks for at least 48. It would be refused even if the ratio of 2.2 were not checked at all. The comment that each of the three drags breaks one limit is therefore wrong for this one.

The accepted side is thin too. The mouse swipes that must be reported travel 120 px or 90 px, and the timed ones take 100 ms. If the distance limit drifted up to 80 px, or the time limit down to 300 ms, every expectation in the mouse test would still hold. A limit is only pinned when a value just inside it and a value just outside it are both tried.

The notches have a similar gap. They come at 0, 100 and 300 ms, and the comment says the pause is measured from the last one. If it were measured from the first, the second notch would be 100 ms into the run and the third 300 ms, so the third would still turn a page and the test would pass. With a further notch at 299 ms the two readings differ: that notch is 199 ms after the last one, so it must be ignored, but 299 ms after the first.

For the structure I want one test per scenario, each on a fresh fixture. The setup that makes the pages, shows the window and drains its events is the same three calls each time, so it belongs in a fixture method, showPages. I leave the window unshown in the constructor, because the fixture says each test shows it once its pages exist, and a test that checks pages before showing relies on that.

The alternative is to keep the chains and clear moves and log between scenarios. That removes the cascading counts, but not the shared position, clock and scroll state, and it depends on nobody forgetting a clear. A SCOPED_TRACE per scenario would label failures without separating them. Fresh fixtures cost one more window per test, which I accept.

The mouse drags suit a parameterized test, because they differ only in distance, time and result, and the photo fit table already sets that style. The suite derives from RoutePagerTest and takes its row through WithParamInterface, so drag and moves remain usable. I give it a name specific to this pager, since googletest expects one parameterized suite name to mean one class across a whole test program. Every row also checks that the position stays at 0, where the present test checks that once, after the first swipe.

The rows bracket each limit using the values in swipeGestureMetrics. 48 px is accepted and 47 px is not, because the distance is at least 48. 699 ms is accepted and 700 ms is not, because the lift has to come sooner than 700. For the ratio I take 100 px sideways with 45 px or 46 px down, about 2.22 and 2.17. I avoid a drag of exactly 2.2, because that outcome could hang on floating-point rounding.

To trace one input: {-30, -200} gives no request today with or without a ratio check, so it proves nothing about steepness. I keep it as a row, and add {-100, 46}. Without the ratio check that drag is long enough and quick enough and would ask for next, while the row expects an empty list, so the mistake is caught. {-100, 45} expects next, which stops the limit from being tightened unnoticed.

The move scenarios need a little care when separated. The cut move and the repeated request both start on page 3, so they jump there first and then clear log, or the jump's own start and finish would be counted. The clamping case currently tries only goTo(9). RoutePager promises that a target is kept within the pages, so I also ask for -1 from page 3 and expect page 0.

For the zoom I run the drag once with zoomed set and once with it cleared. The second drag has the same distance and time and must ask for next, so only the zoom can explain why the first one is ignored. It also shows that the zoom is asked about anew for each gesture. The zoomed wheel notch gets its own test on a fresh pager, where no earlier gesture could be the reason it is ignored.

The short scroll, the slanted scroll and the 50 px scroll stay together on purpose. Travel left over from the first would spoil the second, and the comment on the 60 px scroll refers to the 50 px one. With a fresh pager their expectations become an empty list twice and then exactly one previous. Comparing whole vectors, not a size and a last element, also pins that nothing else was asked. I am relying on a notch arriving before any other scroll being treated as the start of a run; that is probably so, since the time of the last wheel event is optional in SwipeGestureInput.

@@ -97,6 +97,15 @@
         });
     }
 
+    // Makes the pages, then shows the window and lets its events run, so that the pages are laid
+    // out and the test starts on page 0 with nothing logged.
+    void showPages(int count)
+    {
+        pager->setPageCount(count);
+        window.root->show();
+        drainEvents();
+    }
+
     QPointF middle() const { return QPointF(200, 300); }
 
     // Swipes from the middle of the pager in two steps. The clock advances between them, so held
@@ -159,9 +168,7 @@
 
 TEST_F(RoutePagerTest, aMoveEasesOutOver190MsWithItsSignalsInPairs)
 {
-    pager->setPageCount(4);
-    window.root->show();
-    drainEvents();
+    showPages(4);
     pager->goTo(1);
     EXPECT_TRUE(pager->moving());
     EXPECT_EQ(log, (std::vector<std::string>{"start"}));
@@ -184,15 +191,23 @@
     EXPECT_EQ(pager->page(1)->geometry(), QRect(0, 0, 400, 600));
     EXPECT_FALSE(pager->page(0)->isVisible()) << "only the pages in sight are shown";
     EXPECT_FALSE(pager->page(3)->isVisible());
-
-    log.clear();
+}
+
+TEST_F(RoutePagerTest, aJumpSendsTheThreeSignalsOfAMoveAtOnce)
+{
+    showPages(4);
     // A jump sends the same three signals at once, without any step of the clock, so listeners
     // need no separate case for it.
     pager->jump(3);
     EXPECT_EQ(log, (std::vector<std::string>{"start", "page 3 in a move", "finish"}));
     EXPECT_FALSE(pager->moving());
-
-    // A move cut short by the next still ends first.
+}
+
+TEST_F(RoutePagerTest, aMoveCutShortByTheNextStillEndsFirst)
+{
+    showPages(4);
+    pager->jump(3);
+    // The jump only leads to the starting page; its own signals are not counted below.
     log.clear();
     pager->goTo(2);
     window.clock.advance(16ms);
@@ -210,10 +225,23 @@
     // towards page 2 by now.
     window.clock.advance(400ms);
     EXPECT_EQ(pager->currentPage(), 0) << "the cut move's ticks do nothing";
+}
+
+TEST_F(RoutePagerTest, aTargetOutsideThePagesBecomesTheNearestPage)
+{
+    showPages(4);
     pager->goTo(9);
     window.clock.advance(400ms);
     EXPECT_EQ(pager->currentPage(), 3) << "kept within the pages";
-
+    pager->goTo(-1);
+    window.clock.advance(400ms);
+    EXPECT_EQ(pager->currentPage(), 0) << "kept within the pages";
+}
+
+TEST_F(RoutePagerTest, askingForThePageShownOrForTheRunningMovesTargetStartsNoMove)
+{
+    showPages(4);
+    pager->jump(3);
     log.clear();
     // Neither a move nor a jump to the page already shown may emit a pair of signals.
     pager->goTo(3);
@@ -227,25 +255,47 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start", "page 2 in a move", "finish"})) << "already on its way";
 }
 
-TEST_F(RoutePagerTest, aQuickMouseSwipeOverAPageIsReportedAndNeverMovesTheListItself)
-{
-    pager->setPageCount(3);
-    window.root->show();
-    drainEvents();
-    drag({-120, 10}, 100ms);
-    EXPECT_EQ(moves, (std::vector<SwipeMove>{SwipeMove::next}));
+// One row of the swipe table: how far the mouse goes from the middle of page 0, how long it is
+// held down, and the requests that must come of it.
+struct MouseSwipeCase {
+    const char* name;
+    QPointF by;
+    std::chrono::milliseconds held;
+    std::vector<SwipeMove> asked;
+};
+
+class RoutePagerMouseSwipes : public RoutePagerTest, public ::testing::WithParamInterface<MouseSwipeCase> {};
+
+TEST_P(RoutePagerMouseSwipes, aQuickMouseSwipeOverAPageIsReportedAndNeverMovesTheListItself)
+{
+    const MouseSwipeCase& c = GetParam();
+    showPages(3);
+    drag(c.by, c.held);
+    EXPECT_EQ(moves, c.asked);
     // The swipe is only a request: with nobody answering it the list stays where it was.
     EXPECT_DOUBLE_EQ(pager->position(), 0) << "no drag scrolling";
-    // Still on page 0, so previous is reported although no page lies before it; the list's ends
-    // are not checked here. The three drags after it each break one limit: 47 px is too short, 700
-    // ms too slow, and 30 px across with 200 px up too steep.
-    drag({120, 0}, 100ms);
-    drag({-47, 0}, 100ms);
-    drag({-200, 0}, 700ms);
-    drag({-30, -200}, 100ms);
-    EXPECT_EQ(moves, (std::vector<SwipeMove>{SwipeMove::next, SwipeMove::previous}));
-
-    // A release away from the last move counts where it came up.
+}
+
+// Previous is reported although no page lies before page 0; the list's ends are not checked here.
+// The other rows stand on both sides of each limit: at least 48 px sideways, less than 700 ms, and
+// at least 2.2 times as far sideways as up or down (100 by 45 is about 2.22, 100 by 46 about
+// 2.17). The last row is too short as well as too steep.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RoutePagerMouseSwipes,
+    ::testing::Values(MouseSwipeCase{"left", {-120, 10}, 100ms, {SwipeMove::next}},
+                      MouseSwipeCase{"right", {120, 0}, 100ms, {SwipeMove::previous}},
+                      MouseSwipeCase{"justFarEnough", {-48, 0}, 100ms, {SwipeMove::next}},
+                      MouseSwipeCase{"tooShort", {-47, 0}, 100ms, {}},
+                      MouseSwipeCase{"justQuickEnough", {-200, 0}, 699ms, {SwipeMove::next}},
+                      MouseSwipeCase{"tooSlow", {-200, 0}, 700ms, {}},
+                      MouseSwipeCase{"justFlatEnough", {-100, 45}, 100ms, {SwipeMove::next}},
+                      MouseSwipeCase{"tooSteep", {-100, 46}, 100ms, {}},
+                      MouseSwipeCase{"mostlyUpwards", {-30, -200}, 100ms, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RoutePagerTest, aReleaseAwayFromTheLastMoveCountsWhereItCameUp)
+{
+    showPages(3);
     QWidget* page = pager->page(0);
     const QPointF start = page->mapFrom(pager, middle());
     sendMouse(page, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
@@ -253,16 +303,30 @@
     // Judged by the last move this would be 10 px and no swipe; the release lies 90 px away and
     // passes the 48 px limit.
     sendMouse(page, QEvent::MouseButtonRelease, start + QPointF(-90, 0), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(moves.size(), 3u);
-    // Other buttons never swipe.
+    EXPECT_EQ(moves, (std::vector<SwipeMove>{SwipeMove::next}));
+}
+
+TEST_F(RoutePagerTest, aDragWithTheRightButtonIsNoSwipe)
+{
+    showPages(3);
+    QWidget* page = pager->page(0);
+    const QPointF start = page->mapFrom(pager, middle());
     sendMouse(page, QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton);
     sendMouse(page, QEvent::MouseMove, start + QPointF(-100, 0), Qt::NoButton, Qt::RightButton);
     sendMouse(page, QEvent::MouseButtonRelease, start + QPointF(-100, 0), Qt::RightButton, Qt::NoButton);
-    EXPECT_EQ(moves.size(), 3u);
-
+    EXPECT_TRUE(moves.empty());
+}
+
+TEST_F(RoutePagerTest, aDragTurnsNoPageWhileThePageIsZoomed)
+{
+    showPages(3);
     zoomed = true;
     drag({-200, 0}, 100ms);
-    EXPECT_EQ(moves.size(), 3u) << "a drag on a zoomed page pans it";
+    EXPECT_TRUE(moves.empty()) << "a drag on a zoomed page pans it";
+    // The same drag counts once the zoom is gone, so the zoom alone held it back.
+    zoomed = false;
+    drag({-200, 0}, 100ms);
+    EXPECT_EQ(moves, (std::vector<SwipeMove>{SwipeMove::next}));
 }
 
 // A page that takes touches itself (its points then reach the list as touches, not as the mouse).
@@ -350,9 +414,7 @@
 
 TEST_F(RoutePagerTest, aSidewaysTouchpadScrollTurnsOnePageAGestureAndItsGlideNone)
 {
-    pager->setPageCount(3);
-    window.root->show();
-    drainEvents();
+    showPages(3);
     // Sent where a scroll no page took ends up (events a test sends are not handed on to parents).
     QWidget* page = pager;
     sendWheel(page, {100, 100}, {0, 0}, {0, 0}, Qt::ScrollBegin);
@@ -367,36 +429,54 @@
     // counted.
     for (int i = 0; i < 5; ++i) sendWheel(page, {100, 100}, {-40, 0}, {-40, 0}, Qt::ScrollMomentum);
     EXPECT_EQ(moves, (std::vector<SwipeMove>{SwipeMove::next})) << "300 px, one page";
+}
+
+TEST_F(RoutePagerTest, aShortOrSlantedTouchpadScrollTurnsNothingAndLeavesNothingToTheNext)
+{
+    showPages(3);
+    QWidget* page = pager;
 
     sendWheel(page, {100, 100}, {0, 0}, {0, 0}, Qt::ScrollBegin);
     sendWheel(page, {100, 100}, {20, 0}, {20, 0}, Qt::ScrollUpdate);
     sendWheel(page, {100, 100}, {20, 0}, {20, 0}, Qt::ScrollUpdate);
     sendWheel(page, {100, 100}, {0, 0}, {0, 0}, Qt::ScrollEnd);
-    EXPECT_EQ(moves.size(), 1u) << "40 px is not enough";
+    EXPECT_TRUE(moves.empty()) << "40 px is not enough";
     sendWheel(page, {100, 100}, {0, 0}, {0, 0}, Qt::ScrollBegin);
     sendWheel(page, {100, 100}, {30, 0}, {30, 0}, Qt::ScrollUpdate);
     // 60 px sideways would be long enough, as the 50 px below show, but 40 px downwards make the
     // scroll too slanted.
     sendWheel(page, {100, 100}, {30, 40}, {30, 40}, Qt::ScrollUpdate);
     sendWheel(page, {100, 100}, {0, 0}, {0, 0}, Qt::ScrollEnd);
-    EXPECT_EQ(moves.size(), 1u) << "mostly vertical";
+    EXPECT_TRUE(moves.empty()) << "mostly vertical";
     sendWheel(page, {100, 100}, {0, 0}, {0, 0}, Qt::ScrollBegin);
     sendWheel(page, {100, 100}, {50, 0}, {50, 0}, Qt::ScrollUpdate);
     sendWheel(page, {100, 100}, {0, 0}, {0, 0}, Qt::ScrollEnd);
-    EXPECT_EQ(moves.back(), SwipeMove::previous);
-    EXPECT_EQ(moves.size(), 2u);
-
+    EXPECT_EQ(moves, (std::vector<SwipeMove>{SwipeMove::previous}));
+}
+
+TEST_F(RoutePagerTest, notchesTurnOnePageUntilAPauseOf200MsAfterTheLast)
+{
+    showPages(3);
+    QWidget* page = pager;
     // Scroll steps without phases (and tilt-wheel notches) form one gesture until a pause of 200 ms.
     sendWheel(page, {100, 100}, {}, {-120, 0}, Qt::NoScrollPhase);
     window.clock.advance(100ms);
     sendWheel(page, {100, 100}, {}, {-120, 0}, Qt::NoScrollPhase);
-    EXPECT_EQ(moves.size(), 3u);
-    // The pause is measured from the last notch, and exactly 200 ms already begins a new gesture.
+    // The pause is measured from the last notch: this one comes 299 ms after the first but only
+    // 199 ms after the second, so it still belongs to their gesture.
+    window.clock.advance(199ms);
+    sendWheel(page, {100, 100}, {}, {-120, 0}, Qt::NoScrollPhase);
+    EXPECT_EQ(moves, (std::vector<SwipeMove>{SwipeMove::next}));
+    // Exactly 200 ms already begins a new gesture.
     window.clock.advance(200ms);
     sendWheel(page, {100, 100}, {}, {-120, 0}, Qt::NoScrollPhase);
-    EXPECT_EQ(moves.size(), 4u);
-    EXPECT_EQ(moves.back(), SwipeMove::next);
-
+    EXPECT_EQ(moves, (std::vector<SwipeMove>{SwipeMove::next, SwipeMove::next}));
+}
+
+TEST_F(RoutePagerTest, aVerticalWheelAndCtrlWithTheWheelTurnNoPage)
+{
+    showPages(3);
+    QWidget* page = pager;
     // Up and down are not the pager's; Ctrl+wheel is the zoom's.
     QWheelEvent vertical({100, 100}, page->mapToGlobal(QPointF(100, 100)), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
                          Qt::NoScrollPhase, false);
@@ -407,12 +487,15 @@
     // for belonging to an old gesture, and the check would prove nothing about Ctrl.
     window.clock.advance(300ms);
     sendWheel(page, {100, 100}, {}, {-120, 0}, Qt::NoScrollPhase, Qt::ControlModifier);
-    EXPECT_EQ(moves.size(), 4u);
-
+    EXPECT_TRUE(moves.empty());
+}
+
+TEST_F(RoutePagerTest, aSidewaysNotchOnAZoomedPageTurnsNothing)
+{
+    showPages(3);
     zoomed = true;
-    window.clock.advance(300ms);
-    sendWheel(page, {100, 100}, {}, {-120, 0}, Qt::NoScrollPhase);
-    EXPECT_EQ(moves.size(), 4u) << "a zoomed page never turns";
+    sendWheel(pager, {100, 100}, {}, {-120, 0}, Qt::NoScrollPhase);
+    EXPECT_TRUE(moves.empty()) << "a zoomed page never turns";
 }
 
 TEST_F(RoutePagerTest, leftAndRightFromInsideTheListAskOnePageAPress)
